FindModel walks the model table entry by entry, so the cost of a lookup depends on where a model sits, and a code that the simulator does not play is rejected only after every profile has been compared. The lookup is repeated for each simulated camera, and it gets slower as models are added. Make it take constant time for every code, known or not, with no set-up work at run time. Results must stay the same, including null for negative codes and codes above 255. A model table with duplicate codes, or with a code outside one byte, should fail to build.

FindModel runs std::find_if over kModels with a lambda that compares m.code with the requested code. The comparison is cheap, but the walk is over whole ModelProfile objects. Each one carries a name, both status records, the readiness codes and the battery scale, which comes to about 80 bytes on a typical 64-bit platform. Only the four bytes of code matter to the search, so nearly everything the scan strides over is irrelevant to it.

The cost therefore depends on the position in the table. Code 1 is the first entry and is found after one comparison. Code 255, the unknown camera, is the last of seven entries and needs seven comparisons. A code that is absent, such as 7, also needs seven comparisons before the function returns nullptr. The callers look up a model when they check the model option and when they construct a simulator, and the tests do it for each CameraState they build. With seven entries the saving per call is small, and I do not want to claim more than that. Still, the work is avoidable, and it grows with each model that is added.

The domain of the key suggests the solution. A model code is byte 12 of the BacPac record, so there are only 256 possible values. kModels is already constexpr, which means that a table from code to position can be computed by the compiler. I will build kModelIndex with one uint8_t per possible code, holding either the index into kModels or the marker kNoModel. FindModel then does a range check, one byte load and one comparison with the marker, and it touches no profile at all while searching.

I considered three alternatives. Sorting kModels and using a binary search would still read several profiles, and it would make the order of the table a correctness condition. A std::unordered_map would need construction at run time and heap memory, which is out of proportion for constant data. A switch over the codes would be fast, but it would repeat each code by hand and could drift away from the table. Deriving the index from kModels keeps a single source of truth, and it leaves the order that AllModels exposes as it is.

The parameter of FindModel is an int, so the array must not be indexed blindly. Today -1 and 256 match no entry and yield nullptr, and the explicit check against 0 and kModelCodeCount preserves that. For code 255, kModelIndex holds 6, and the function returns the address of the seventh profile, the same object as before. For code 7 the slot holds kNoModel, and the result is nullptr. The marker has the value 0xff, which is also the number of the unknown camera's code, but the two cannot be confused: one is a stored position and the other is a subscript.

A derived index brings conditions that the scan did not have. If two entries shared a code, find_if would quietly return the first, whereas filling the index in order would keep the last. I prefer to reject such a table, so a static_assert checks that each entry's code leads back to that same entry. A code outside one byte would write past the array during constant evaluation, which the compiler must refuse. A second static_assert keeps positions from colliding with the marker. The comment above kModels should state the rule for codes, because whoever adds a model will look there first.

Since the scan is the only use of std::find_if here, the algorithm header probably has no other purpose in this source and can give way to cstddef for std::size_t. A test should pin down that, for each profile in AllModels, FindModel returns the address of that very element. It should also check that -1, 0, 7, 254 and 256 give null. These checks hold for the scan as well, so they confirm that only the cost changes.

@@ -1,6 +1,6 @@
 #include "camera_model.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kivo::camsim {
 namespace {
@@ -33,6 +33,8 @@
   return base;
 }
 
+// In the order AllModels() shows them. Each code must fit one byte and appear once; the lookup
+// table below is built from these entries and does not compile otherwise.
 constexpr std::array<ModelProfile, 7> kModels = {{
     {1, "HERO2 with Wi-Fi BacPac", WithModel(kHero3BlackBacPac, 0x02, 1, 1), kHero3BlackCamera,
      1, 0, 2, 100},
@@ -48,12 +50,37 @@
      32, 33, 100},
 }};
 
+// A model code is one byte of the BacPac record, so a table over all of them stays small.
+constexpr int kModelCodeCount = 256;
+constexpr uint8_t kNoModel = 0xff;
+static_assert(kModels.size() <= kNoModel, "a position in kModels must differ from kNoModel");
+
+// For each model code its position in kModels, or kNoModel.
+constexpr std::array<uint8_t, kModelCodeCount> BuildModelIndex() {
+  std::array<uint8_t, kModelCodeCount> index{};
+  index.fill(kNoModel);
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    index[static_cast<std::size_t>(kModels[i].code)] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr std::array<uint8_t, kModelCodeCount> kModelIndex = BuildModelIndex();
+
+constexpr bool ModelCodesAreDistinct() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (kModelIndex[static_cast<std::size_t>(kModels[i].code)] != i) return false;
+  }
+  return true;
+}
+static_assert(ModelCodesAreDistinct(), "two entries of kModels share a model code");
+
 }  // namespace
 
 const ModelProfile* FindModel(int code) {
-  auto it = std::find_if(kModels.begin(), kModels.end(),
-                         [code](const ModelProfile& m) { return m.code == code; });
-  return it == kModels.end() ? nullptr : &*it;
+  if (code < 0 || code >= kModelCodeCount) return nullptr;
+  const uint8_t index = kModelIndex[static_cast<std::size_t>(code)];
+  return index == kNoModel ? nullptr : &kModels[index];
 }
 
 std::span<const ModelProfile> AllModels() { return kModels; }
